Saving over a file copies its extended attributes to the file that replaces it, including `security.ima` and `security.evm`. Those two hold a hash or signature of the old content and of the old inode, so on the new file they are wrong and integrity checks can reject a good save. A saved file should not inherit them; other attributes should be carried over as they are today.

The copying loop in `CopyFileAttributes` goes through `names` and asks `AttributeValue` for the value of each one, with no regard to what the attribute means. For most attributes that is right: a comment, an ACL or a capability belongs to the file as the user knows it and stays true when the bytes change. `security.ima` and `security.evm` are different. The first holds a hash or signature of the content, the second an HMAC or signature over inode metadata and the other security attributes. The file at `to` has new content and its own inode, so both values describe a file that is about to disappear.

An ordinary user probably never notices, because setting `security.*` needs a privilege and such a refusal is tolerated, as the comment below `kAccessAcl` describes: the new file goes without. A save by root is the case that matters, since there the stale value can really land on the new file. A kernel that appraises files can then refuse to open it, although the save itself succeeded.

I keep the two names in a small table, `kBoundToOldFile`, and test against it at the top of the loop, before the value is read. Skipping after the read would fetch a value just to discard it, and a read failure on an attribute nobody wants could still stop the save. Leaving out all of `security.*` would be shorter, but it would also drop `security.capability` and a security label, which remain meaningful for the replaced file. Recomputing the values here is no option either: they are the kernel's or a signing tool's to make. I also do not remove either name from `to`, because a value already there was made for the new file, not inherited from the old one.

Take a target with `user.comment` set to `draft` and `security.ima` holding a hash of the old bytes, saved by root. Under the present lines the loop reads both values and treats both as attributes to carry over. With the check, `user.comment` is still read and carried over as `draft`, while `security.ima` is passed over before `AttributeValue` is called. The comparison is on the full name, so a target with only `security.capability` goes through the loop as before. One consequence is deliberate: a save with identical bytes also loses its old hash or signature, since this function receives descriptors and metadata and has no knowledge of whether the content changed.

A test should give the target a `user.*` attribute and `security.ima`, replace it, and check that the first survives with its value and that the old value of the second is not on the result. It needs root and a file system that accepts these attributes, so it has to skip itself elsewhere. It should compare values rather than demand that `security.ima` is absent, because a kernel with appraisal enabled may write a fresh one.

@@ -15,6 +15,24 @@
 // The ACL is an extended attribute like any other, but setting it also sets the
 // mode's permission bits (the group bits become its mask).
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// Attributes that are true of one content and one inode only: security.ima holds
+// a hash or a signature of the bytes, security.evm one of the inode's metadata
+// and its security attributes. The new file has other bytes and another inode,
+// so the target's values would make the kernel's integrity checks refuse it.
+constexpr std::string_view kBoundToOldFile[] = {
+    "security.ima",
+    "security.evm",
+};
+
+bool IsBoundToOldFile(std::string_view name) {
+    for (const std::string_view bound : kBoundToOldFile) {
+        if (name == bound) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // What the file system or this user's powers allow not to be copied: the
 // target keeps it, the new file goes without.
@@ -105,6 +123,11 @@
         ThrowErrno("cannot set the permissions of", path, errno, FileAccess::Write);
     }
     for (const std::string& name : names) {
+        // Left out, not taken away: a value the new file has already was made
+        // for it by the kernel.
+        if (IsBoundToOldFile(name)) {
+            continue;
+        }
         const std::optional<std::string> value = AttributeValue(from, name, path);
         if (!value) {
             continue;
